Some trait bounds that the compiler's parser accepts on nightly stop the derive with a syntax error. A type parameter bounded by `[const] Tr` is not recognised as having a bound. `for<'a> async Fn(&'a T)` fails because `const` and `async` are read only before the binder. A bound on a method's return type, as in `Tr<method(..): Send>` or `T::method(..): Send`, fails at the `(..)`.

Please accept these forms, with `(..)` allowed after any name in a type path. Bounds and types that are read today must keep reading the same way, and a bracket group other than `[const]` must still start no bound.

The compiler hands a derive its input before it checks which unstable features are enabled. A struct whose bounds use nightly syntax therefore reaches this parser as written. If the parser rejects a form that the compiler's own parser accepts, the user gets a syntax error from the derive on a correct definition. The bounds parser has three gaps of this kind, and all three are small gaps in lookahead or order.

The first gap is in `parse_bounds`. Its start condition lists an identifier that is one of four words or a path segment, a lifetime, a parenthesised group, `?`, `~`, `!` and `::`. A bracket group is not in that list. For `T: [const] Tr`, `peek_ident` gives null at the group, every other test fails, and the loop breaks at once. The function reports success with no bound seen, and the bracket group is left for whoever called it. I know that the generics parser calls `parse_bounds` for a list of bounds, so the leftover tokens probably turn into an error there.

The second gap is in `parse_bound`. It takes an optional `~`, `const` and `async`, then a binder, then `?` or `!`, then a second binder, and then the path. So `async for<'a> Fn(&'a u8)` is accepted, while `for<'a> async Fn(&'a u8)` is not, although the compiler now expects the second order. With that input, neither `const` nor `async` is found at `for`, the binder is taken, there is no `?` or `!`, and `parse_path_into` starts at `async`. The start condition lists `async` apart from path segment identifiers, so the path parser most likely reports that it expected an identifier.

The third gap concerns `method(..)`, which names the type a method returns whatever its arguments are. In `parse_segments`, a parenthesised group after a segment name in a type always goes to `parse_inputs`. That function probably reads each element as a type, and `..` starts none. Among generic arguments there is a further problem: `parse_generic_arg` recognises a binding directly only when `=` or `:` is the token right after the name, and in `method(..): Send` the group stands between them.

For `[const]` I want a step that takes the whole group or nothing. It works on a copy of the parser, checks that the bracket group holds the keyword `const` and nothing else, and commits only then. Accepting any bracket group as the start of a bound would be simpler, but then `[u8]` would enter `parse_bound` and fail with a different error from today's. With the strict test, a group such as `[u8]` still ends the list without an error, as it does now.

The same step can answer the start question in `parse_bounds`, run on a throwaway copy. Since `parse_bounds` lies on the recursive path, I would rather not keep that copy in its frame, so the whole start condition moves into a function kept out of line and the loop becomes a `while` on it. The other alternatives carry over unchanged: the same four words, path segment identifiers, lifetimes, parentheses, the three punctuation characters and `::`.

For the order of modifiers, I read `const`, `~const` or `[const]`, and then `async`, in one helper that says whether it found any. `parse_bound` calls it before the first binder, and calls it again after that binder only if the first call found nothing. When there is no binder, the second call looks at the same token as the first and takes nothing, so it needs no condition of its own.

I considered a looser loop that takes any modifier on either side of a binder. That would start accepting `??Tr` and `const const Tr`, which fail today and should keep failing. With one helper call in effect, a bound such as `const for<'a> const Tr` is still rejected at the second `const`. The lines for `?`, `!` and the second binder stay where they are, so `?for<'a> Tr` and `for<'a> ?Tr` both still read.

For `(..)`, `parse_segments` first tries to take the group as exactly two dots, and goes to `parse_inputs` only when that fails. A group holding `...` does not match, because the third dot is left over and the contents are not empty. A group such as `(.., A)` does not match either, so both reach `parse_inputs` with the parser unmoved. No `->` is read after `(..)`, because the form already stands for a return type. The segment is still marked `PathArgsKind::Paren`, which is set before either attempt.

This makes `Fn(..)` read as an ordinary type or bound too. I accept that. The compiler's parser reads it the same way and rejects it later with its own message, and telling a method from a trait by its name is not something this parser can do.

In `parse_generic_arg` I add a check for a name, then `(..)`, then a single `:`. If it matches, the tokens up to the `:` are consumed and `parse_binding` reads the bounds, giving `GenericArgKind::Constraint`. I prefer this to reading `method(..)` as a type and inspecting the node afterwards, because `PathArgsKind::Paren` alone would not distinguish `method(..)` from `Fn(A)`, and `Fn(A): X` must not become a constraint. A cheap peek for a parenthesised group at the second token comes first, so most arguments skip the extra work. `method(..) = T` is not matched, since only bounds make sense there.

Take `T: [const] Tr` through both versions. Today the loop breaks on its first pass, `seen` keeps its initial value, and the parser still stands at the bracket group. With the new code the start test succeeds, the modifier helper takes the group, and `parse_path_into` reads `Tr`. The bound counts as a trait, because `trait` is already true at that point.

Take `Tr<method(..): Send>` as well. Today the token after `method` is a group, so the direct binding test fails and the argument goes on to be read as a type, where the dots are probably refused. With the new code the group at the second token leads to the name and `(..)` being taken, the next token is a lone `:`, and `parse_binding` reads `Send` as the bound. For `T::method(..): Send`, the segment `method` takes its `(..)`, no `::` follows, and the path ends in front of the `:`.

One result changes for input that was already wrong. `T: [const]` with nothing after it used to stop quietly before the group, and now fails inside the bound where the trait path is missing. I see no valid input in which a list of bounds may be followed by a group holding only `const`.

A test should cover `[const] Tr`, `for<'a> async Fn(&'a u8)`, `for<'a> [const] Tr`, `Tr<method(..): Send>` and `T::method(..)` followed by a colon. It should also pin what must stay rejected: `??Tr`, `const for<'a> const Tr`, `Tr(...)` outside a fn pointer, and `[u8]` where a bound is expected. `async for<'a> Fn(&'a u8)` and `~const Tr` belong there too, because their modifiers now go through the new helper.

@@ -28,6 +28,31 @@
 // `=` or `:` (not `==` or `::`): an associated item's binding after its name.
 bool peek_binding(const Parser& p, int n) {
     return peek_punct_alone(p, '=', '=', n) || peek_punct_alone(p, ':', ':', n);
+}
+
+// The steps below take a form whole or leave the parser where it was. They are out of line
+// because they try it on a fork, which would widen the frames of their recursive callers.
+
+// `(..)` after a method's name, in place of arguments: what the method returns, whatever
+// it is called with.
+FL_NOINLINE bool take_elided_inputs(Parser& p) {
+    Parser fork = p;
+    Parser in(Cursor{});
+    if (!fork.take_group(Delimiter::Parenthesis, &in)) return false;
+    // Not `(...)`, whose third `.` is left over.
+    if (!in.take_puncts("..") || !in.is_empty()) return false;
+    p.advance_to(fork);
+    return true;
+}
+
+// `method(..)` with a `:` after it, among generic arguments: taken up to the `:`, whose
+// bounds are on the method's return type.
+FL_NOINLINE bool take_bounded_method(Parser& p) {
+    Parser fork = p;
+    if (!fork.take_ident() || !take_elided_inputs(fork)) return false;
+    if (!peek_punct_alone(fork, ':', ':')) return false;
+    p.advance_to(fork);
+    return true;
 }
 
 bool parse_angle_args(Parser& p, PathSegment* seg, int depth, SyntaxError& err);
@@ -56,7 +81,8 @@
     return !p.take_puncts("->") || parse_type_node(p, nullptr, false, depth, err);
 }
 
-// `= value` or `: bounds` after the name of an associated item.
+// `= value` or `: bounds` after the name of an associated item; `: bounds` after
+// `method(..)`.
 FL_NOINLINE bool parse_binding(Parser& p, GenericArg* arg, int depth, SyntaxError& err) {
     GenericArgKind kind = GenericArgKind::Constraint;
     bool ok;
@@ -85,6 +111,9 @@
         if (arg) arg->kind = GenericArgKind::Const;
         return true;
     }
+    // `method(..): Bound`. Told apart before a type is read: `Fn(A)` ends in parentheses
+    // too, and no binding may follow it.
+    if (p.peek_group(Delimiter::Parenthesis, 1) && take_bounded_method(p)) return parse_binding(p, arg, depth, err);
     if (p.peek_ident() && peek_binding(p, 1)) {
         p.take_ident();
         return parse_binding(p, arg, depth, err);
@@ -121,7 +150,8 @@
             if (!parse_angle_args(p, seg, depth, err)) return false;
         } else if (!expr_style && p.peek_group(Delimiter::Parenthesis)) {
             if (seg) seg->args_kind = PathArgsKind::Paren;
-            if (!parse_inputs(p, false, depth, err)) return false;
+            // No `->` is read after `(..)`: it stands for the return type itself.
+            if (!take_elided_inputs(p) && !parse_inputs(p, false, depth, err)) return false;
         }
         if (!p.take_puncts("::")) return true;
     }
@@ -345,6 +375,43 @@
 
 // ------------------------------------------------------------------ bounds
 
+// Bounds are read in their unstable forms too (`[const] Tr`, `for<'a> async Fn(&'a T)`):
+// the compiler hands a derive its input before it checks which features are on.
+
+// `[const]`, whole or not at all: any other bracket group is left where it is.
+FL_NOINLINE bool take_bracketed_const(Parser& p) {
+    Parser fork = p;
+    Parser in(Cursor{});
+    if (!fork.take_group(Delimiter::Bracket, &in)) return false;
+    if (!in.take_keyword("const") || !in.is_empty()) return false;
+    p.advance_to(fork);
+    return true;
+}
+
+// Whether a bound can start here. Out of line for its fork, as the steps above.
+FL_NOINLINE bool bound_starts(const Parser& p) {
+    static const char* const WORDS[] = {"for", "const", "async", "use"};
+    if (const TokenTree* ident = p.peek_ident())
+        return word_index(ident, WORDS, 4) >= 0 || is_path_segment_ident(*ident);
+    if (p.peek_lifetime() || p.peek_group(Delimiter::Parenthesis) || p.peek_puncts("::")) return true;
+    if (p.peek_punct('?') || p.peek_punct('~') || p.peek_punct('!')) return true;
+    // A bracket group starts one only as `[const]`.
+    Parser fork = p;
+    return take_bracketed_const(fork);
+}
+
+// `const`, `~const` or `[const]`, then `async`, each of the two optional; returns whether
+// there was any.
+FL_NOINLINE bool take_const_async(Parser& p) {
+    bool constness = take_bracketed_const(p);
+    if (!constness) {
+        if (p.peek_punct('~') && p.peek_keyword("const", 1)) p.take_punct('~');
+        constness = p.take_keyword("const") != nullptr;
+    }
+    bool async = p.take_keyword("async") != nullptr;
+    return constness || async;
+}
+
 // One bound; `trait` says whether it was a trait (`(Tr)` too) rather than a lifetime or
 // `use<...>`.
 bool parse_bound(Parser& p, int depth, bool& trait, SyntaxError& err) {
@@ -367,11 +434,12 @@
         return true;
     }
     trait = true;
-    // `~const`, `const`, `async`, `?`, `!` and binders before the trait path.
-    if (p.peek_punct('~') && p.peek_keyword("const", 1)) p.take_punct('~');
-    p.take_keyword("const");
-    p.take_keyword("async");
+    // Modifiers and binders before the trait path. `const` (in any form) and `async` stand
+    // before the first binder or after it, not on both sides; without a binder the second
+    // try is at the same token and takes nothing.
+    bool modified = take_const_async(p);
     if (!parse_binder(p, err)) return false;
+    if (!modified) take_const_async(p);
     if (!p.take_punct('?')) p.take_punct('!');
     if (!parse_binder(p, err)) return false;
     return parse_path_into(p, nullptr, false, depth + 1, err);
@@ -397,14 +465,7 @@
 }
 
 bool parse_bounds(Parser& p, bool allow_plus, int depth, int& seen, SyntaxError& err) {
-    static const char* const WORDS[] = {"for", "const", "async", "use"};
-    for (;;) {
-        // Where a bound can start.
-        const TokenTree* ident = p.peek_ident();
-        if (ident ? word_index(ident, WORDS, 4) < 0 && !is_path_segment_ident(*ident)
-                  : !p.peek_lifetime() && !p.peek_group(Delimiter::Parenthesis) && !p.peek_punct('?') &&
-                        !p.peek_punct('~') && !p.peek_punct('!') && !p.peek_puncts("::"))
-            break;
+    while (bound_starts(p)) {
         bool trait = false;
         if (!parse_bound(p, depth, trait, err)) return false;
         seen |= trait ? SAW_BOUND | SAW_TRAIT : SAW_BOUND;
